DllInstall understands a single command line, "user"; any other text means a plain machine-wide installation. An installer therefore cannot leave the type library's registration to its own tools, and it cannot have the server registered under its real path when that path holds a space.

Please accept the words "notypelib" and "longpath" beside "user", combined with commas, in any order and letter case. With "notypelib", neither installing nor uninstalling touches the type library's registration. "longpath" registers the path unshortened. Command lines with an unknown word, and DllRegisterServer and DllUnregisterServer, must behave as they do today.

DllInstall reduces its command line to one boolean today. IsUserMode compares the whole text with "user" through _wcsicmp, and the result goes into g_PerUser for the duration of the call. There is no notion of a word in the command line, so nothing can be combined with "user", and any text other than "user" is silently the machine-wide case.

Two decisions further down are therefore fixed for every installer. ServerPath returns the path unchanged only when it holds no space, and otherwise asks GetShortPathNameW for the 8.3 form. RegisterTypeLibrary always loads the library and registers it, and UnregisterTypeLibrary always removes the registration when it finds one.

Both are reasonable defaults but poor absolutes. A setup tool that keeps its own record of type libraries wants to own that registration, and an uninstall through this module takes it away underneath the tool. A short name is assigned by the file system, so it can differ after the directory is restored or created again, and the registered path then no longer leads to the server. The comment on ServerPath gives the reason for shortening, hosts that split the command line at spaces, and an installer may know that its hosts do not do that.

Leaving the type library unregistered is a workable state for late-bound hosts. TKavroProto resolves names for IDispatch through the library embedded in the module, which ModuleTypeLib loads, so calls by name probably work without any registry entry for the library. A host that marshals IKavroProto between apartments probably does need the registration, which is why "notypelib" has to be asked for and is not a new default.

For the syntax I choose commas with no trimming of blanks. A comma-separated list can be given to regsvr32 without quoting, and it keeps compatibility easy to argue. A line without a comma is one word, and it gives today's result unless it is one of the two new words. If I split at blanks instead, a line such as " user" would change from machine-wide to per-user, which nobody asks for.

An unrecognised word makes the whole line count for nothing, and the defaults apply. Returning an error such as E_INVALIDARG would arguably be friendlier to someone who mistypes an option, but today "foo" simply installs for the machine, and an existing caller may pass such text. Honouring the known words and skipping the rest is also wrong, because "user,foo" is a machine-wide installation at present and would quietly become a per-user one. The consequence is that a misspelt option next to "user" loses the per-user mode too, so the header comment has to say this plainly.

With three switches, a struct of booleans is clearer than three separate globals. TInstallOptions carries the defaults in its member initialisers, ParseOptions returns it by value, and DllInstall resets everything with one assignment at the end, so an option added later cannot be forgotten in the reset. A small table pairs each word with a pointer to its member, so adding a word takes one table entry. The parser allocates nothing, so it cannot throw across the exported function.

Passing the options as parameters is the obvious alternative to a global. Root and KeyName already read the global mode, though, and both are helpers for the registry functions, so parameters would have to run through that whole chain. I keep the existing pattern, a value in force for one call, and only widen it from a boolean to the struct.

The type library check belongs inside RegisterTypeLibrary and UnregisterTypeLibrary, as an early return of true. Returning true means that the step has nothing to do and has not failed, just as UnregisterTypeLibrary already answers when the library is not registered. Having the check in both functions also covers the cleanup in DllInstall: when an install with "notypelib" fails, the following Unregister call still runs under the same options, so it does not remove a library that the installer registered by other means. The options must therefore be reset only after that cleanup, where g_PerUser is reset now.

Take the command line "user,notypelib". At present _wcsicmp finds it different from "user", so g_PerUser is false, Root gives HKEY_CLASSES_ROOT and the library is registered through RegisterTypeLib. With the new parsing both words are found, Root gives HKEY_CURRENT_USER, KeyName adds the Software\Classes prefix, and RegisterTypeLibrary returns before it loads anything.

For the path, take a module at D:\My Apps\server.dll. ServerPath currently finds the space and returns whatever GetShortPathNameW supplies, perhaps D:\MYAPPS~1\server.dll on a volume that keeps short names. With "longpath" the first condition holds and D:\My Apps\server.dll comes back as it is. Without the word the result is the same as before, and a path without a space is returned unchanged either way. "longpath" has no meaning for removal, where no server path is written, so an uninstall accepts the word and it makes no difference there.

The edges of the parser need care. A null CmdLine gives the defaults, as IsUserMode returns false for it now. An empty string is a single empty word, which matches no table entry because the lengths differ, and "user," fails the same way on its second word. "users" must not match "user", so SetOption compares the lengths before it calls _wcsnicmp. A repeated word just sets the same member again, so "user,user" becomes per-user where it is machine-wide today. That follows from allowing combinations, and I accept it.

DllRegisterServer and DllUnregisterServer never parse a command line. They run with g_Options at its defaults, which stand for the machine-wide root, a registered type library and the short path. Because DllInstall puts the defaults back before it returns, an earlier call with options cannot leak into a later plain registration in the same process.

Tests should go through DllInstall in per-user mode, which stays out of the machine's hive. They should pin down that "USER" still works alone, that "notypelib,user" writes the class key but leaves LoadRegTypeLib failing where it failed before, and that uninstalling with the same words keeps a library registered earlier. The InprocServer32 value should be compared with the module's own path under "user,longpath" from a directory whose name holds a space. A plain "user" call after one with options should again register the library, which proves the reset.

@@ -8,6 +8,18 @@
 // ProgID key with its Clsid, and registers the embedded type library. When
 // a step fails everything written so far is removed again, so a failed
 // registration leaves nothing behind.
+//
+// DllInstall reads its command line as words separated by commas (no
+// blanks), in any order and letter case:
+//   user       registers or unregisters per user instead of for the machine;
+//   notypelib  leaves the registration of the type library alone, both when
+//              installing and when uninstalling (for an installer that takes
+//              care of it itself);
+//   longpath   registers the file's path as it is, also when it holds a
+//              space; it makes no difference when uninstalling.
+// A command line with any other word in it (an empty one too) is ignored as
+// a whole: the call then does what DllRegisterServer or DllUnregisterServer
+// does.
 #include <windows.h>
 #include <oaidl.h>
 #include <olectl.h>
@@ -35,8 +47,17 @@
 constexpr wchar_t kDescription[] = L"KavroProto Object";
 constexpr wchar_t kVersion[] = L"1.0";
 
-// Per-user mode, for the duration of one DllInstall call.
-bool g_PerUser = false;
+// What the command line of DllInstall can ask for. The defaults are what
+// DllRegisterServer and DllUnregisterServer do.
+struct TInstallOptions {
+    bool PerUser = false;    // HKEY_CURRENT_USER instead of HKEY_CLASSES_ROOT
+    bool NoTypeLib = false;  // the type library's registration is left alone
+    bool LongPath = false;   // the server's path is never shortened
+};
+
+// The options in force: the defaults, except for the duration of one
+// DllInstall call.
+TInstallOptions g_Options;
 
 // ---- class factory ------------------------------------------------------------------
 
@@ -95,17 +116,18 @@
 }
 
 // The path COM loads the server from: the short 8.3 form when the path
-// holds a space (hosts that split the command line at spaces).
+// holds a space (hosts that split the command line at spaces), unless the
+// installer asked for the path as it is.
 std::wstring ServerPath(const std::wstring& Path) {
-    if (Path.find(L' ') == std::wstring::npos) return Path;
+    if (g_Options.LongPath || Path.find(L' ') == std::wstring::npos) return Path;
     wchar_t shortPath[MAX_PATH + 1];
     const DWORD n = GetShortPathNameW(Path.c_str(), shortPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(shortPath, n);
 }
 
-HKEY Root() { return g_PerUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
-std::wstring KeyName(const std::wstring& Name) { return g_PerUser ? L"Software\\Classes\\" + Name : Name; }
+HKEY Root() { return g_Options.PerUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+std::wstring KeyName(const std::wstring& Name) { return g_Options.PerUser ? L"Software\\Classes\\" + Name : Name; }
 
 // Creates Key (and its parents) and sets one string value (null Name: the
 // default value).
@@ -135,22 +157,28 @@
     return true;
 }
 
+// Registers the type library embedded in the file Path; nothing to do (and
+// no failure) when the installer takes care of the library itself.
 bool RegisterTypeLibrary(const std::wstring& Path) {
+    if (g_Options.NoTypeLib) return true;
     ITypeLib* lib = nullptr;
     if (FAILED(LoadTypeLibEx(Path.c_str(), REGKIND_NONE, &lib))) return false;
     std::wstring dir = Path.substr(0, Path.find_last_of(L"\\/"));
     std::wstring path = Path;
-    const HRESULT hr = g_PerUser ? RegisterTypeLibForUser(lib, path.data(), dir.data())
-                                 : RegisterTypeLib(lib, path.data(), dir.data());
+    const HRESULT hr = g_Options.PerUser ? RegisterTypeLibForUser(lib, path.data(), dir.data())
+                                         : RegisterTypeLib(lib, path.data(), dir.data());
     lib->Release();
     return SUCCEEDED(hr);
 }
 
 bool UnregisterTypeLibrary() {
+    // A library this module was told not to register is not its to remove.
+    if (g_Options.NoTypeLib) return true;
     if (!TypeLibRegistered()) return true;
-    const HRESULT hr =
-        g_PerUser ? UnRegisterTypeLibForUser(LIBID_KavroAX, KavroAXMajorVersion, KavroAXMinorVersion, 0, SYS_WIN32)
-                  : UnRegisterTypeLib(LIBID_KavroAX, KavroAXMajorVersion, KavroAXMinorVersion, 0, SYS_WIN32);
+    const HRESULT hr = g_Options.PerUser ? UnRegisterTypeLibForUser(LIBID_KavroAX, KavroAXMajorVersion,
+                                                                    KavroAXMinorVersion, 0, SYS_WIN32)
+                                         : UnRegisterTypeLib(LIBID_KavroAX, KavroAXMajorVersion, KavroAXMinorVersion,
+                                                             0, SYS_WIN32);
     return SUCCEEDED(hr);
 }
 
@@ -191,8 +219,45 @@
     return E_FAIL;
 }
 
-// A command line that asks for per-user mode: "user" in any letter case.
-bool IsUserMode(LPCWSTR CmdLine) { return CmdLine && _wcsicmp(CmdLine, L"user") == 0; }
+// ---- command line of DllInstall -----------------------------------------------------------
+
+// A word of the command line and the option it turns on.
+struct TOptionWord {
+    const wchar_t* Word;
+    bool TInstallOptions::*Option;
+};
+
+constexpr TOptionWord kOptionWords[] = {
+    {L"user", &TInstallOptions::PerUser},
+    {L"notypelib", &TInstallOptions::NoTypeLib},
+    {L"longpath", &TInstallOptions::LongPath},
+};
+
+// Turns on the option named by the Length characters at Word, in any letter
+// case; false when no option has that name.
+bool SetOption(TInstallOptions& Options, const wchar_t* Word, size_t Length) {
+    for (const TOptionWord& known : kOptionWords) {
+        if (std::wcslen(known.Word) == Length && _wcsnicmp(known.Word, Word, Length) == 0) {
+            Options.*known.Option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options a command line asks for: words separated by commas. The
+// defaults when there is no command line or when one of its words is unknown.
+TInstallOptions ParseOptions(LPCWSTR CmdLine) {
+    TInstallOptions options;
+    if (!CmdLine) return options;
+    const wchar_t* word = CmdLine;
+    for (;;) {
+        const size_t length = std::wcscspn(word, L",");
+        if (!SetOption(options, word, length)) return {};
+        if (word[length] == L'\0') return options;
+        word += length + 1;
+    }
+}
 
 }  // namespace
 }  // namespace kavro::ax
@@ -225,15 +290,16 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return Unregister(); }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL Install, LPCWSTR CmdLine) {
-    kavro::ax::g_PerUser = IsUserMode(CmdLine);
+    kavro::ax::g_Options = ParseOptions(CmdLine);
     // Register rolls a failed registration back itself; an install that
     // fails is unregistered here once more, as the contract of DllInstall
-    // asks.
+    // asks. The options stay in force for that, so that the cleanup works
+    // on the same root and spares a type library that is not ours.
     HRESULT hr = Install ? Register() : Unregister();
     if (Install && FAILED(hr)) {
         Unregister();
         hr = E_FAIL;
     }
-    kavro::ax::g_PerUser = false;
+    kavro::ax::g_Options = TInstallOptions{};
     return hr;
 }
